The script reader tests bury their expectations under repeated plumbing. The parser tests for accepted lines unwrap every result by hand. In the points, keys and seconds test, a rejected line fails without the parser's error text and hides the cases after it. The mouse test repeats identical press and release records, and the Alt chord test splits its expected messages over two parallel arrays. Make these tests state their expectations compactly, with the same values still checked. A rejected line should fail with the line and the parser's error, and the remaining cases should still be checked.

The duplication is most obvious in the points, keys and seconds test. It handles seven script lines, and for each one it calls `ParseScriptLine` with line number 1, takes `.command`, asserts that the optional is set, and only then compares a field or two. Five of those seven lines need a single comparison, so most of the body is unwrapping. The expected `Point`, `KeyCode` and millisecond values are what a reader needs, and they are hard to pick out.

The repetition also weakens the failure output. Because the test keeps only `.command`, the `error` member of `ParsedLine` is discarded before the assertion runs. If "key ESC" were rejected, the failure would say that `esc` is false, but not why. The loop in `ReadsEveryCommand` already does better, since it streams the line and `parsed.error` into its assertion. The two tests do the same job, so they should report a rejection in the same way.

I therefore want one small function in the anonymous namespace that parses a line which the test expects to be accepted. It returns a `ScriptCommand` by value, so a caller can compare a field directly. I call it `ParseAccepted`, and its line number defaults to 1, because that is what the points test passes throughout. The table loop passes 7 explicitly and still checks that 7 ends up in the command's `line`.

The function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It uses `EXPECT_TRUE` with the line and the error text, then returns `value_or(ScriptCommand{})`. I prefer this to a void helper with an output parameter, which would force a declaration before each call and bring back much of the clutter. A macro could keep the fatal behaviour, but it would be harder to read than the code it replaces.

The consequence is that a rejected line no longer ends the test function. The test still fails, because the non-fatal expectation records the failure, but the following comparisons now run against a default command. For a rejected "key ESC", the present code stops at `ASSERT_TRUE(esc)`, so "key f12", "alt m", "key UP" and "advance 2.5" go unchecked. With the new code, the rejection is reported with its reason, the comparison of a zero `KeyCode` with `KeyCode{VK_ESCAPE, SC_ESCAPE, false}` fails as well, and the other four lines are still checked. The extra failure is a little noise, which I accept in exchange for seeing all the broken cases in one run.

A default command must not let a rejection pass unnoticed. A default `ScriptCommand` has `op` equal to `ScriptOp::Dump`, `number` 0 and empty `text`, which is exactly what the "dump" row expects. That coincidence is harmless, because the helper has already recorded a failure by then, and the `line` comparison would also fail with 0 against 7. The presence check belongs inside the helper for this reason, so that no caller can forget it.

For accepted input the outcome is the same. "click 799 599" now gives a set optional whose `from` is compared with `Point{799, 599}`, and the new expression compares the same member with the same value. "drag 1 2 3 4" needs both `from` and `to`, so it keeps a named local, and so does "alt m", where `op` and `key` are both checked. The remaining lines become one expectation each. The temporary command lives until the end of the full expression, so reading a member from it inside `EXPECT_EQ` is safe.

The mouse test has a different kind of repetition. Its expected vector holds eleven records, and the press at (10, 20) with `MK_LBUTTON` is written out three times, as is the release at (10, 20) without a flag. The records are also laid out two to a row, so the rows do not line up with the script: the click's release shares a row with the double click's first press. I name those two records `press` and `release` and put each script line's messages under a short comment. The click then has three messages, the double click four and the drag four, which still makes eleven in the same order.

I considered small functions for building move, press and release messages at any point. Only the drag leaves (10, 20), and its two moves and its final release at (30, 60) each occur once, so such functions would save nothing there. Two constants remove the real repetition, and the existing `p` lambda still covers the rest. The whole vector is still compared with `Drain()`, so a missing, extra or reordered message fails as it does today.

The Alt chord check keeps message numbers in `altChord` and virtual keys in `altKeys`, and it relies on the reader to pair them by index. To learn that the third message is the release of '6', one has to count along both arrays. An array of `std::pair` puts each message number beside its key. For `i` equal to 2, the present code compares `messages[5]` with `WM_SYSKEYUP` from one array and '6' from the other, while the new code takes both values from the entry `{WM_SYSKEYUP, '6'}`.

I keep the two separate expectations inside that loop, so a failure still shows whether the message number or the key is wrong and at which index. Comparing whole `Msg` values would be shorter, but it would also pin `lParam` for the Alt messages, which this loop does not check now. That would be a new requirement rather than a cleanup. Since the code now names `std::pair` here, I include `<utility>` directly instead of relying on another header to bring it in.

No new test case is needed, because the reader's behaviour is not in question. What matters is that the input lines and expected values survive unchanged: twelve rows in the command table, seven lines in the points test, eleven mouse messages and four Alt messages. It is also worth making one expected line invalid temporarily, to confirm that the failure names the line, gives the parser's reason and lets the later cases run.

@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quillon::platform {
 namespace {
+
+// Parses a line that the test expects to be accepted. A rejected line fails the test with the
+// parser's error and yields a default command, so that the remaining cases are still checked.
+ScriptCommand ParseAccepted(const char* line, int lineNumber = 1) {
+    const ParsedLine parsed = ParseScriptLine(line, lineNumber);
+    EXPECT_TRUE(parsed.command) << line << ": " << parsed.error;
+    return parsed.command.value_or(ScriptCommand{});
+}
 
 TEST(ScriptParser, ReadsEveryCommand) {
     struct Case {
@@ -42,44 +51,31 @@
         {"drag 10 20 110 220 3", ScriptOp::Drag, 3, ""},
     };
     for (const Case& c : cases) {
-        const ParsedLine parsed = ParseScriptLine(c.line, 7);
-        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->op, c.op) << c.line;
-        EXPECT_EQ(parsed.command->number, c.number) << c.line;
-        EXPECT_EQ(parsed.command->text, c.text) << c.line;
-        EXPECT_EQ(parsed.command->line, 7);
+        const ScriptCommand command = ParseAccepted(c.line, 7);
+        EXPECT_EQ(command.op, c.op) << c.line;
+        EXPECT_EQ(command.number, c.number) << c.line;
+        EXPECT_EQ(command.text, c.text) << c.line;
+        EXPECT_EQ(command.line, 7);
     }
 }
 
 // Key names ignore case. The third KeyCode field is true only for UP here. advance takes seconds
 // as a decimal and stores milliseconds, so 2.5 becomes 2500.
 TEST(ScriptParser, ReadsPointsKeysAndSeconds) {
-    const auto click = ParseScriptLine("click 799 599", 1).command;
-    ASSERT_TRUE(click);
-    EXPECT_EQ(click->from, (Point{799, 599}));
-
-    const auto drag = ParseScriptLine("drag 1 2 3 4", 1).command;
-    ASSERT_TRUE(drag);
-    EXPECT_EQ(drag->from, (Point{1, 2}));
-    EXPECT_EQ(drag->to, (Point{3, 4}));
-
-    const auto esc = ParseScriptLine("key ESC", 1).command;
-    ASSERT_TRUE(esc);
-    EXPECT_EQ(esc->key, (KeyCode{VK_ESCAPE, SC_ESCAPE, false}));
-    const auto f12 = ParseScriptLine("key f12", 1).command;
-    ASSERT_TRUE(f12);
-    EXPECT_EQ(f12->key.vk, VK_F12);
-    const auto altM = ParseScriptLine("alt m", 1).command;
-    ASSERT_TRUE(altM);
-    EXPECT_EQ(altM->op, ScriptOp::Alt);
-    EXPECT_EQ(altM->key, (KeyCode{'M', 50, false}));
-    const auto up = ParseScriptLine("key UP", 1).command;
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->key, (KeyCode{VK_UP, 72, true}));
-
-    const auto advance = ParseScriptLine("advance 2.5", 1).command;
-    ASSERT_TRUE(advance);
-    EXPECT_EQ(advance->milliseconds, 2500u);
+    EXPECT_EQ(ParseAccepted("click 799 599").from, (Point{799, 599}));
+
+    const ScriptCommand drag = ParseAccepted("drag 1 2 3 4");
+    EXPECT_EQ(drag.from, (Point{1, 2}));
+    EXPECT_EQ(drag.to, (Point{3, 4}));
+
+    EXPECT_EQ(ParseAccepted("key ESC").key, (KeyCode{VK_ESCAPE, SC_ESCAPE, false}));
+    EXPECT_EQ(ParseAccepted("key f12").key.vk, VK_F12);
+    const ScriptCommand altM = ParseAccepted("alt m");
+    EXPECT_EQ(altM.op, ScriptOp::Alt);
+    EXPECT_EQ(altM.key, (KeyCode{'M', 50, false}));
+    EXPECT_EQ(ParseAccepted("key UP").key, (KeyCode{VK_UP, 72, true}));
+
+    EXPECT_EQ(ParseAccepted("advance 2.5").milliseconds, 2500u);
 }
 
 // A trailing carriage return is treated as blank space, so scripts with CRLF line ends raise no
@@ -140,12 +136,15 @@
 TEST_F(ScriptSourceTest, MouseLinesBecomeMessagesInOrder) {
     Load("click 10 20\ndblclick 10 20\ndrag 10 20 30 60 2\n");
     const auto p = [](int x, int y) { return MakePointParam(x, y); };
+    const Msg press{WM_LBUTTONDOWN, MK_LBUTTON, p(10, 20)};
+    const Msg release{WM_LBUTTONUP, 0, p(10, 20)};
     const std::vector<Msg> expected = {
-        {WM_MOUSEMOVE, 0, p(10, 20)},           {WM_LBUTTONDOWN, MK_LBUTTON, p(10, 20)},
-        {WM_LBUTTONUP, 0, p(10, 20)},           {WM_LBUTTONDOWN, MK_LBUTTON, p(10, 20)},
-        {WM_LBUTTONUP, 0, p(10, 20)},           {WM_LBUTTONDBLCLK, MK_LBUTTON, p(10, 20)},
-        {WM_LBUTTONUP, 0, p(10, 20)},           {WM_LBUTTONDOWN, MK_LBUTTON, p(10, 20)},
-        {WM_MOUSEMOVE, MK_LBUTTON, p(20, 40)},  {WM_MOUSEMOVE, MK_LBUTTON, p(30, 60)},
+        // click
+        {WM_MOUSEMOVE, 0, p(10, 20)}, press, release,
+        // dblclick
+        press, release, {WM_LBUTTONDBLCLK, MK_LBUTTON, p(10, 20)}, release,
+        // drag
+        press, {WM_MOUSEMOVE, MK_LBUTTON, p(20, 40)}, {WM_MOUSEMOVE, MK_LBUTTON, p(30, 60)},
         {WM_LBUTTONUP, 0, p(30, 60)},
     };
     EXPECT_EQ(Drain(), expected);
@@ -165,11 +164,11 @@
     EXPECT_EQ(messages[2].message, WM_KEYUP);
     EXPECT_NE(messages[2].lParam & (std::intptr_t{1} << 31), 0);
 
-    const std::uint32_t altChord[] = {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYUP};
-    const std::uintptr_t altKeys[] = {VK_MENU, '6', '6', VK_MENU};
+    const std::pair<std::uint32_t, std::uintptr_t> altChord[] = {
+        {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, '6'}, {WM_SYSKEYUP, '6'}, {WM_KEYUP, VK_MENU}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(messages[3 + i].message, altChord[i]) << i;
-        EXPECT_EQ(messages[3 + i].wParam, altKeys[i]) << i;
+        EXPECT_EQ(messages[3 + i].message, altChord[i].first) << i;
+        EXPECT_EQ(messages[3 + i].wParam, altChord[i].second) << i;
     }
 }
 
